When a MIDI device is plugged in or unplugged, the message we post names it only by its model. A source that reports no model, or a blank one, produces a bare "Connected " or "Disconnected ", so the user cannot tell which device is meant. Please have these messages fall back to the manufacturer and endpoint name, and to a plain "MIDI device" when no name is given either. Blanks around the reported texts should not appear in the messages. Both messages for a source should use the same wording, and a device with a clean model should read as it does today.

The connect and disconnect messages are the user's confirmation that a device has come or gone, and both depend on a single property. handleNotification reads MidiProperty::Model for the new source and appends it to "Connected ". addSource stores the same property in in.model, and removeObject later appends that stored text to "Disconnected ". Neither place checks whether the text says anything.

The platform interface allows the property to be missing: stringProperty returns an optional, which is empty when the endpoint has no such property. The property helper probably turns that into an empty string, so the message ends right after the verb. A model made only of spaces gives the same result on screen. Manufacturer and Name are also available through MidiProperty, and the messages ignore them.

Take a source of plain kind with no model, Manufacturer "Foo" and Name "Port 1". Today it posts "Connected " when it arrives and "Disconnected " when it leaves. With the fallback it posts "Connected Foo Port 1" and "Disconnected Foo Port 1". If Name is missing too, the messages read "Connected Foo MIDI device" and "Disconnected Foo MIDI device". If all three properties are missing, they read "Connected MIDI device" and "Disconnected MIDI device".

The model has to stay first. A device that reports one must keep its present message, both because observers of the notification receive that text and because the model is the name a user recognises. The endpoint name alone is a weak substitute, since it may be no more than a port label, so I put the manufacturer in front of it. Many names probably start with the manufacturer already, and "Foo Foo Port 1" would look wrong, so the manufacturer is left out when the name begins with it.

Blanks need handling as well, because otherwise a model of three spaces would count as present and suppress the fallback. Trimming each text before testing it covers that case and also cleans up padded values. A model reported as "X1  " on a recognised controller gives "Connected X1   (Native)" today, and will give "Connected X1 (Native)". A model without surrounding blanks passes through unchanged, so its messages keep their exact wording.

The text has to be chosen when the source is added. Once the source is removed its properties can no longer be read, as the comment in addSource says, so a fallback computed in removeObject would find nothing. addSource already keeps a string in in.model for this purpose, and the header describes that member as being for the disconnect message. Storing the chosen text there needs no new member and leaves the class declaration as it is.

handleNotification should then use the stored text and not make a second choice of its own. addSource appends the new input to inputs_ before it returns a non-null connection, so inputs_.back() is the right entry at that point. The two messages for a source then agree by construction, even if a property were to change between two reads. A reference to the stored string is enough there, because the message text is built before anything else can change inputs_.

Putting the fallback into the property helper would be the wrong level. That helper probably also serves the recognition of the supported controllers, where a missing model has to stay missing and a substituted name could cause a false match. I therefore want a separate function, local to this source file, that takes the client and the endpoint and serves only the messages. addSource can pass *client_ safely, because it returns early when there is no client.

The " (Native)" suffix still depends on controllerKind() alone, and a repeated add still posts nothing because addSource returns null for it. On removal, the clock check still runs whether or not a source was dropped, and "Disconnected " is still posted only when one was. The member keeps the name model although it can now hold a fallback, so the comment where it is filled has to say so, and the comment in removeObject has to stop calling the text the model.

Tests should plug sources with different sets of properties and compare both messages. The useful cases are a clean model, a padded model, a blank model with a name and a manufacturer, a name that already begins with the manufacturer, a manufacturer alone, and no properties at all. Each case should unplug the source as well, because the disconnect text has to come from what was stored. Whether the loopback devices can leave a property unset still has to be checked; if they cannot, an empty string takes the same path.

@@ -3,7 +3,8 @@
  * source an input connection feeding the synth and each destination a controller output, and pairs
  * an input with the outputs of the same device entity. Client notifications add and drop endpoints
  * as devices come and go, post a device message from the main queue, and tell the sequencer when
- * no input still sees an external clock. The network session's state is saved when the client
+ * no input still sees an external clock. The message names a device by its model, or else by its
+ * manufacturer and endpoint name. The network session's state is saved when the client
  * opens, switched on by the constructor and put back by the destructor. A client that fails to
  * open leaves the manager with no endpoints at all.
  */
@@ -26,6 +27,34 @@
   // it found its client's system destroyed already.
   static auto* const slot = new std::unique_ptr<MidiDeviceManager>;
   return *slot;
+}
+
+// What a message calls an endpoint that gives neither a model nor a name.
+constexpr const char* kUnnamedDevice = "MIDI device";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the connect and disconnect messages call the device behind an endpoint: its model, or else
+// its manufacturer and the endpoint's name. Never empty. For messages only: recognising a
+// controller needs the properties as they are, with a missing one left missing.
+std::string deviceLabel(platform::MidiClient& client, platform::MidiEndpointRef endpoint) {
+  const auto read = [&client, endpoint](platform::MidiProperty p) {
+    return trimmed(client.stringProperty(endpoint, p).value_or(std::string()));
+  };
+  const std::string model = read(platform::MidiProperty::Model);
+  if (!model.empty()) return model;
+  std::string name = read(platform::MidiProperty::Name);
+  if (name.empty()) name = kUnnamedDevice;
+  const std::string manufacturer = read(platform::MidiProperty::Manufacturer);
+  // A name that begins with the manufacturer does not get it a second time.
+  if (manufacturer.empty() || name.compare(0, manufacturer.size(), manufacturer) == 0) return name;
+  return manufacturer + " " + name;
 }
 
 }  // namespace
@@ -164,8 +193,10 @@
   if (!client_ || endpoint == 0 || inputFor(endpoint)) return nullptr;
   Input in;
   in.source = endpoint;
-  // Kept now, because by the time the source is removed its properties can no longer be read.
-  in.model = property(endpoint, platform::MidiProperty::Model);
+  // Kept now, because by the time the source is removed its properties can no longer be read. A
+  // device without a model is kept under the label that stands in for it, and both of its messages
+  // use this text.
+  in.model = deviceLabel(*client_, endpoint);
   // The controller kind is decided once, when the source is added.
   in.connection = std::make_unique<MidiInputConnection>(synth_, 1, endpoint, controllerKind(endpoint));
   MidiInputConnection* c = in.connection.get();
@@ -266,9 +297,11 @@
     addDestination(n.child);
   } else if (n.childType == platform::MidiObjectType::Source) {
     if (MidiInputConnection* c = addSource(n.child)) {
-      const std::string model = property(n.child, platform::MidiProperty::Model);
+      // addSource has just stored the new input last, with the label the disconnect message will
+      // use too.
+      const std::string& label = inputs_.back().model;
       // Only a newly made input posts, and a nonzero controller kind adds " (Native)".
-      postMidiDeviceNotification(c->controllerKind() != 0 ? "Connected " + model + " (Native)" : "Connected " + model);
+      postMidiDeviceNotification(c->controllerKind() != 0 ? "Connected " + label + " (Native)" : "Connected " + label);
     }
   }
 }
@@ -277,12 +310,12 @@
   if (n.childType == platform::MidiObjectType::Destination) {
     dropDestination(n.child);
   } else if (n.childType == platform::MidiObjectType::Source) {
-    // The endpoint is gone: its model is the one read when it came.
-    std::string model;
-    // model is filled only when something was dropped; the clock check runs either way.
-    const bool dropped = dropSource(n.child, &model);
+    // The endpoint is gone: its label is the one made when it came.
+    std::string label;
+    // label is filled only when something was dropped; the clock check runs either way.
+    const bool dropped = dropSource(n.child, &label);
     checkClockLost();
-    if (dropped) postMidiDeviceNotification("Disconnected " + model);
+    if (dropped) postMidiDeviceNotification("Disconnected " + label);
   }
 }
 
